Encrypting and decrypting a preference only work while its size fits in an int. Beyond that, the narrowed length can make a text come back cut short with no sign of failure, or be refused although nothing is wrong with it. A value that was accepted for saving should be readable again in full. Please make encryption and decryption, including the Base64 and UTF-8 steps, work for texts of any length that memory can hold. The stored format must not change, and texts that work today must give the same results as before.

The cipher, the Base64 functions and the UTF-8 check all receive a std::size_t length and narrow it before calling a library. base64Encode casts bytes.size() to int, base64Decode casts text.size() to int, runCipher casts size to int, and isUTF8 casts text.size() to int32_t. The casts are explicit, so the compiler stays silent, and no line checks whether the value fits. The opening comment speaks of short texts, which describes the usual input but is not enforced anywhere in these lines.

The worst result is a success that covers only part of the input. Take a plain text of 4294967312 bytes, which is 2 to the power of 32 plus 16. With a 32-bit int, the cast in runCipher gives 16 on the usual platforms. EVP_CipherUpdate then enciphers 16 bytes, EVP_CipherFinal_ex adds a 16-byte padding block, and the function returns 32 bytes as if all were well. Those 32 bytes encode to 44 Base64 characters that decipher to the first 16 bytes of the text.

Other lengths fail in a different way. A size of 2147483648 becomes a negative int, which the update call probably refuses, so a valid text gives an empty optional. The return values have the same limit: EVP_EncodeBlock reports its output length as an int, and the output is a third longer than the input, so encoding runs out of range at roughly 1.5 GiB of cipher bytes. In runCipher, written and finalWritten are also added as int before the cast to std::size_t.

These functions serve the preferences: GlobalData.cpp enciphers a value through encrypt and reads it back through decrypt. A value of this size is unlikely there, but a value that looks saved and later comes back shorter is a bad way to fail. The limit lies only in the int types used around the library calls, so I can remove it without touching the format.

The simplest alternative is to refuse any length above the int maximum. That would turn the silent cut into an empty optional, but valid text would still be refused, and the limits would need care because cipher output and Base64 are each longer than their input. Since EVP_CipherUpdate is made to be called repeatedly, feeding it in pieces is the more natural answer, and the other three steps can follow the same pattern.

I also consider a single streaming pass that enciphers and encodes each piece in turn. It would avoid the full-size intermediate buffers, but it would merge steps that are now separate and easy to follow. The buffers are already sized with std::size_t, so they are not the cause of the problem. I keep each function's signature and put the loop inside it.

The piece size needs some thought because of Base64. If a piece in the middle had a length that is not a multiple of 3, EVP_EncodeBlock would end it with "=" fill, and the joined text would no longer be standard Base64. I choose 48 * 1024 bytes, which is 49152 and divisible by 3, and a static_assert guards that property. A full piece encodes to 65536 characters, and kEncodedPieceSize holds that number for the decoder.

In base64Encode the string already has its exact final size, so I only need a pointer that moves forward by what each call returns. EVP_EncodeBlock writes a closing NUL after every piece. The next piece overwrites it, and the NUL of the last piece lands on the string's own terminator, as the single NUL does today. The present resize at the end is then unnecessary, because the computed size is the size written.

In base64Decode the fill can only be in the last piece, because the characters before it have already been checked. Each piece contains whole groups of four, so the decoded bytes of one piece follow directly on those of the previous one. I add the lengths up in a std::size_t and subtract the fill once after the loop. "QQ==" still passes as a single piece, decodes to 3 bytes and is reduced to 1, exactly as under the present lines. An empty text skips the loop and gives zero bytes.

In runCipher I call the update once per piece and the final step once at the end. The output position has to come from what the updates report and not from the input offset, because deciphering with padding holds back a block until more input arrives. Failure of any update or of the final call still wipes the output buffer and returns nothing. For empty input no update runs, and the final call alone produces the padding block when encrypting.

A text of 49153 bytes shows the new path. Encrypting passes 49152 bytes and then 1 byte to the updates, and the final call completes the last block, so the result has 49168 bytes. Encoding gives 65536 characters for the first piece and 24 for the remaining 16 bytes, 65560 in total. The present lines produce the same 65560 characters with single calls, since CBC output and Base64 text do not depend on how the input is divided at these places.

The UTF-8 check is the one step where a fixed cut would be wrong. A two-byte character at offsets 49151 and 49152 would be split between pieces, and both halves would look invalid. So when the byte after the cut is a trail byte, I move the cut back by up to three bytes, which reaches the lead byte of any valid character. If the text has a longer run of trail bytes, it is invalid anyway, and the next piece starts with a trail byte or still contains too many of them, so u_strFromUTF8 reports it.

I keep the two error codes that isUTF8 tests, because each measuring call still normally ends in a buffer overflow status. An empty text now returns true without calling ICU. U8_IS_TRAIL comes from unicode/utf8.h, so I include that header directly, along with algorithm for std::min and cstddef for std::size_t. The opening comment should also stop promising only short texts.

Tests should pin down the cuts rather than gigabyte inputs, which would be too heavy for an ordinary run. Round trips at 49151, 49152 and 49153 bytes cover the cipher and Base64 steps, and a comparison with the output of openssl enc would confirm the format across a cut. For UTF-8, characters of two, three and four bytes should be placed at every offset across byte 49152. A long enciphered text with a stray trail byte near that offset should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Enciphers short texts to Base64 and back, with the key and IV settled once in the constructor.
+ * Enciphers texts to Base64 and back, with the key and IV settled once in the constructor.
  * Encrypting runs the cipher and then encodes; decrypting decodes, runs the cipher the other way
- * and checks that the result is UTF-8. Both directions use the same key and IV, so a value can be
+ * and checks that the result is UTF-8. Each step goes through its input in pieces, so a text may
+ * be longer than an int can count. Both directions use the same key and IV, so a value can be
  * read by another object made from the same pass phrase. A step that fails gives an empty
  * optional, not an exception.
  */
@@ -10,7 +11,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,13 +25,24 @@
 using Bytes = std::vector<unsigned char>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL and ICU take lengths as int, so each step hands them its input in pieces of at most this
+// many bytes.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0, "only whole groups of three encode without \"=\" fill");
+
+// The Base64 characters of one full piece, always whole groups of four.
+constexpr std::size_t kEncodedPieceSize = kPieceSize / 3 * 4;
+
 std::string base64Encode(const Bytes& bytes) {
-    // Four characters for each three bytes begun: 16 bytes give 4 * (18 / 3) = 24. EVP_EncodeBlock
-    // also writes a closing NUL, which lands on the string's own terminator.
+    // Four characters for each three bytes begun: 16 bytes give 4 * (18 / 3) = 24.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    auto* end = reinterpret_cast<unsigned char*>(text.data());
+    // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and that of the last
+    // piece lands on the string's own terminator.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
+        const std::size_t pieceSize = std::min(kPieceSize, bytes.size() - offset);
+        end += EVP_EncodeBlock(end, bytes.data() + offset, static_cast<int>(pieceSize));
+    }
     return text;
 }
 
@@ -55,25 +70,43 @@
         }
     }
     Bytes bytes(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0) {
-        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += kEncodedPieceSize) {
+        const std::string_view piece = text.substr(offset, kEncodedPieceSize);
+        const int decoded = EVP_DecodeBlock(bytes.data() + length,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (decoded < 0) {
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(decoded);
     }
     // EVP_DecodeBlock counts fill as zero bytes: "QQ==" decodes to 3 bytes, and taking off the
-    // fill of 2 leaves 1.
-    bytes.resize(static_cast<std::size_t>(length) - fill);
+    // fill of 2 leaves 1. Only the last piece can hold fill, so it is taken off once.
+    bytes.resize(length - fill);
     return bytes;
 }
 
 bool isUTF8(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With no destination this only measures, so valid text normally ends in a buffer overflow
-    // status. That is why just the two real error codes are tested, not U_FAILURE.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
+    while (!text.empty()) {
+        // A cut inside a character would make both parts invalid, so the cut moves back to the
+        // lead byte, which has at most three trail bytes after it. A longer run of trail bytes is
+        // invalid wherever it is cut.
+        std::size_t pieceSize = std::min(kPieceSize, text.size());
+        for (int i = 0; i < 3 && pieceSize < text.size() && U8_IS_TRAIL(text[pieceSize]); ++i) {
+            --pieceSize;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        // With no destination this only measures, so valid text normally ends in a buffer overflow
+        // status. That is why just the two real error codes are tested, not U_FAILURE.
+        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(pieceSize), &status);
+        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_ARGUMENT_ERROR) {
+            return false;
+        }
+        text.remove_prefix(pieceSize);
+    }
+    return true;
 }
 
 // Runs the cipher in one direction over `input`; none when it fails (such as a bad padding).
@@ -87,17 +120,25 @@
     // Padding adds 1 to 16 bytes, so 16 bytes of input become 32 and the output needs room beyond
     // the input size.
     Bytes output(size + EVP_MAX_BLOCK_LENGTH);
+    // Deciphering holds back a block until more input comes, so the place to write follows from
+    // what the calls report, not from the input offset.
+    std::size_t total = 0;
     int written = 0;
-    int finalWritten = 0;
-    // Bad padding shows only in the final call, when the update may already have written
+    bool succeeded = true;
+    for (std::size_t offset = 0; succeeded && offset < size; offset += kPieceSize) {
+        const std::size_t pieceSize = std::min(kPieceSize, size - offset);
+        succeeded = EVP_CipherUpdate(context.get(), output.data() + total, &written,
+                                     input + offset, static_cast<int>(pieceSize)) == 1;
+        total += static_cast<std::size_t>(written);
+    }
+    // Bad padding shows only in the final call, when the updates may already have written
     // deciphered text, so the buffer is wiped on failure.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(size)) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (!succeeded ||
+        EVP_CipherFinal_ex(context.get(), output.data() + total, &written) != 1) {
         OPENSSL_cleanse(output.data(), output.size());
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(total + static_cast<std::size_t>(written));
     return output;
 }
 
